Several device command tests check only the one place on the simulated head that a command is meant to change. A `set` that also altered the other amp's byte would pass. So would a refused command that still changed the head, or a failed install that damaged another slot. The `set`, refusal, failed-command and amp-type-change tests should compare everything the head holds with what it ought to hold. The same should be shown for IR bypass, gain, preview, install and rename on both amps. This matters because such a stray write would overwrite a user's settings or stored impulse responses unnoticed.

These tests exist to say what the head holds after a command, but several of them look at one spot only. In the `set` loop the single state check is `head->state().effectBlock[effectByte]` against `value`. In the fault loop it is slot 0 against its stock cabinet. Neither says anything about the rest of the head, so a command that does its job and also damages something else still passes.

Take the row `set 2 booster green`, which expects byte 9 to become 1. Suppose the command also wrote 1 to byte 1, which is Amp I's booster. The present check reads byte 9, finds 1 and passes. When the whole effect block is compared, byte 1 has to be 0 and holds 1, so the row fails and the message names effect byte 1.

The `set` loop has a second weakness: nothing ensures that the byte differs from `value` before the command runs. If a freshly plugged head already held the wanted value, a command that sent nothing would satisfy the state check. I do not know the factory value of every byte, so I prefer to fix the starting values in the test rather than rely on them.

The obvious starting point is `sim::test::personalise`, which gives every slot its own name and gain. For this loop it is a poor choice. It sets Amp I's booster to 1 and Amp II's to 2, while the rows set Amp I's to 2 and Amp II's to 1. A value written to the wrong amp would then equal what was already there. I clear the effect block to 0 before each row instead. No row sets 0, so a copy of the value in any other byte shows, and so does a command that changes nothing.

While I am in that table, I also add the per-amp settings it lacks: Amp I's reverb and noise gate, and Amp II's FX loop. They are bytes 3, 4 and 10. With the whole block compared, these rows show that each setting reaches its own amp's byte, which is the mistake the stricter check is best at finding.

The comparison itself belongs in one helper, `expectHolds`. It goes through the effect bytes, the ten slots and the two play buffers, and each failure names the part and the command. A single equality on the whole `AmpState` would need an operator that the struct does not declare. It would also give a useless message for a state of about fifty kilobytes.

The helper takes the actual state as an argument instead of reading it from `head`. After a failed stream, the simulator may still be handling a message on its own thread when `run` returns. If the test copied a play buffer from one read and compared it with a second read, the two could differ for no real reason. One snapshot used for both purposes avoids that.

Most of these tests start from a freshly plugged head, so `plugHead` is the natural place to remember what it held. It keeps the state in `asPlugged`, taken before any command reaches the head. I considered building the reference with `AmpState::factory`. That would rest on the simulator starting from exactly that state, which is probably so, but the snapshot needs no such assumption.

For refusals the expectation is simple: the head is exactly as plugged. The present lines count `EffectParameter` and `CoefficientPacket` messages, and those counts stay. They would miss a change made by another kind of request, such as a name or a gain, and the state comparison covers that. It applies to the single-amp head and to the dual head with firmware 50.

In the fault loop, Amp I's play buffer cannot be predicted. A packet refused late leaves part of the stream there, and a failed rename probably leaves the new name there. I therefore take that buffer from the snapshot and require the rest to match `asPlugged`: the effect bytes, all ten slots and Amp II's play buffer. With `reject-packet=4`, an install that also wrote to slot 3 passes the slot 0 check today and fails afterwards. The reset whose reply is lost needs no special case, since a fresh head already holds the stock records.

The amp-type test is similar, but there the head does change: the knob moves Amp II to type 4. The expected state has 4 in Amp II's first effect byte, which is at `kAmpBlockStride`, and takes Amp II's play buffer from the snapshot because it may hold a mix. Amp I's play buffer and the other settings must be untouched. The existing loop over the ten stock slots stays, as it states the main point directly.

The IR commands get a test of their own that runs each on both amps. Here `personalise` is the right start, because every slot and both play buffers then differ. Each command must change the play buffer of the amp it names. Install and rename must also leave that same record in the slot of the amp's current type. For Amp II that is slot 8, so a rename that also touched slot 7 would show as "Cab 7" lost.

Turning bypass off does not fit that table, because on a head that already plays its stored record it changes nothing. I check it as a pair: bypass on, then off, must bring back the entire earlier state. That is stricter than comparing the play buffer with its slot, since it also shows that the slot itself survived the bypass.

I leave the reset out of the new IR test. Whether the head reloads its play buffers when it restores the factory records still has to be checked, and I do not want to pin that down by guesswork. No existing check gets weaker: the effect byte that the `set` loop tests now is one of the bytes compared, and slot 0 is still held against its stock cabinet.

@@ -75,6 +75,23 @@
                                                    sim::AmpSimulator::Options{model, mainVersion, portName});
         // A nonzero result from plug fails the test.
         ASSERT_EQ(head->plug(), 0);
+        asPlugged = head->state();
+    }
+
+    // Compares everything a head holds with what it ought to hold, so a command that also changed
+    // another setting, slot or play buffer fails, and the message names that part. `held` is one
+    // snapshot of the caller's, as the head may still be taking messages on its own thread.
+    static void expectHolds(const sim::AmpState& held, const sim::AmpState& expected,
+                            const std::string& after) {
+        for (size_t byte = 0; byte < expected.effectBlock.size(); ++byte)
+            EXPECT_EQ(int{held.effectBlock[byte]}, int{expected.effectBlock[byte]})
+                << "effect byte " << byte << " after " << after;
+        for (size_t slot = 0; slot < expected.firSlots.size(); ++slot)
+            EXPECT_TRUE(sim::sameRecord(held.firSlots[slot], expected.firSlots[slot]))
+                << "slot " << slot << " after " << after;
+        for (size_t amp = 0; amp < expected.playBuffers.size(); ++amp)
+            EXPECT_TRUE(sim::sameRecord(held.playBuffers[amp], expected.playBuffers[amp]))
+                << "play buffer " << amp << " after " << after;
     }
 
     // Hides CliTest::run so every command reaches the hub; tests that need another Environment
@@ -84,6 +101,8 @@
     // Declared before head, so head, whose ports are made from the hub, is destroyed first.
     midi::VirtualMidiHub hub;
     std::unique_ptr<sim::AmpSimulator> head;
+    // What the head held when plugHead plugged it in, before any command reached it.
+    sim::AmpState asPlugged;
     // Copied into each Environment; when true the command draws progress on stderr.
     bool interactive = false;
     testaudio::TempDir files;
@@ -180,15 +199,24 @@
         {{"set", "2", "noise-gate", "3"}, 12, 3, "Amp II noise-gate: 3\n"},
         {{"set", "send-connection", "4"}, 5, 4, "send-connection: 4\n"},
         {{"set", "return-connection", "2"}, 6, 2, "return-connection: 2\n"},
+        // Amp I's reverb and noise gate are bytes 3 and 4, and Amp II's FX loop is byte 10.
+        {{"set", "1", "reverb", "plate"}, 3, 1, "Amp I reverb: plate\n"},
+        {{"set", "1", "noise-gate", "2"}, 4, 2, "Amp I noise-gate: 2\n"},
+        {{"set", "2", "fx-loop", "on"}, 10, 1, "Amp II fx-loop: on\n"},
         {{"--json", "set", "2", "booster", "green"},
          9,
          1,
          R"({"amp":2,"setting":"booster","value":"green"})"
          "\n"}};
-    // All rows run one after another on the same head.
+    // All rows run one after another on the same head. Every effect byte is 0 before each row and
+    // no row sets 0, so a value that lands in another byte shows, and so does a command that
+    // changes nothing.
     for (const auto& [arguments, effectByte, value, printed] : settings) {
+        head->editState([](sim::AmpState& state) { state.effectBlock.fill(0); });
+        sim::AmpState expected = head->state();
+        expected.effectBlock[effectByte] = value;
         ASSERT_EQ(run(arguments), 0) << err.str();
-        EXPECT_EQ(head->state().effectBlock[effectByte], value) << printed;
+        expectHolds(head->state(), expected, printed);
         EXPECT_EQ(out.str(), printed);
     }
 }
@@ -204,6 +232,8 @@
     EXPECT_EQ(run({"ir", "install", "2", stereoFile}), 1);
     EXPECT_EQ(head->receivedCount(Request::EffectParameter), 0);
     EXPECT_EQ(head->receivedCount(Request::CoefficientPacket), 0);
+    // Whatever else may have been sent, the head is as it was.
+    expectHolds(head->state(), asPlugged, "the commands refused for Amp II");
 
     // Firmware 50 falls outside the ranges the message names, so the connection setting is
     // refused.
@@ -216,6 +246,7 @@
     // With --json a refusal still writes a JSON line to stdout, with a null error and a key naming
     // the refusal; the message stays on stderr.
     EXPECT_EQ(out.str(), "{\"error\":null,\"key\":\"Cli_Err_NoFxLoopConnection\"}\n");
+    expectHolds(head->state(), asPlugged, "the refused connection setting");
     EXPECT_EQ(head->receivedCount(Request::EffectParameter), 0);
 }
 
@@ -300,6 +331,45 @@
     for (int slot = 0; slot < sim::AmpState::kSlots; ++slot)
         EXPECT_TRUE(sim::sameRecord(head->firSlot(slot), sim::stockCabinet(slot))) << slot;
     EXPECT_EQ(out.str(), "Every stored impulse response is back to the factory's.\n");
+}
+
+// The tests above look where a command is to act; this one looks everywhere else. On a head in use
+// every slot and both play buffers differ, so a record, name or gain in the wrong place shows.
+TEST_F(DeviceCommands, irCommandsLeaveTheOtherAmpTheOtherSlotsAndTheSettingsAlone) {
+    plugHead();
+    // Each row holds the word after ir, the argument after the amp, and whether the command also
+    // stores what the amp then plays, in the slot of the amp's current amp type.
+    const std::tuple<std::string, std::string, bool> commands[] = {{"bypass", "on", false},
+                                                                   {"gain", "-0.5", false},
+                                                                   {"preview", stereoFile, false},
+                                                                   {"install", stereoFile, true},
+                                                                   {"rename", "Studio B", true}};
+    for (const auto& [word, argument, stores] : commands) {
+        for (int amp = 0; amp < 2; ++amp) {
+            const std::string number = std::to_string(amp + 1);
+            const std::string command = "ir " + word + " " + number;
+            head->editState(sim::test::personalise);
+            sim::AmpState expected = head->state();
+            ASSERT_EQ(run({"ir", word, number, argument}), 0) << command << ": " << err.str();
+            const sim::AmpState held = head->state();
+            // What exactly the amp plays now is the other tests' matter; here it must have changed.
+            EXPECT_FALSE(sim::sameRecord(held.playBuffers[amp], expected.playBuffers[amp])) << command;
+            expected.playBuffers[amp] = held.playBuffers[amp];
+            if (stores)
+                expected.firSlots[expected.currentSlot(amp)] = held.playBuffers[amp];
+            expectHolds(held, expected, command);
+        }
+    }
+
+    // Bypass off brings the stored record back, so the whole head is as it was before bypass on.
+    for (int amp = 0; amp < 2; ++amp) {
+        const std::string number = std::to_string(amp + 1);
+        head->editState(sim::test::personalise);
+        const sim::AmpState before = head->state();
+        ASSERT_EQ(run({"ir", "bypass", number, "on"}), 0) << err.str();
+        ASSERT_EQ(run({"ir", "bypass", number, "off"}), 0) << err.str();
+        expectHolds(head->state(), before, "ir bypass " + number + " on and off");
+    }
 }
 
 // The head's faults are set as `velkctl simulate --fault` sets them. The last packet's
@@ -330,7 +400,13 @@
         // Only the rename gets as far as a flash write, the one that fails; the installs and the
         // reset write nothing.
         EXPECT_EQ(head->receivedCount(Request::FlashWrite), flashWrites) << fault;
-        EXPECT_TRUE(sim::sameRecord(head->firSlot(0), sim::stockCabinet(0))) << fault;
+        const sim::AmpState held = head->state();
+        EXPECT_TRUE(sim::sameRecord(held.firSlots[0], sim::stockCabinet(0))) << fault;
+        // Amp I's play buffer may hold what arrived before the failure. The other slots, Amp II's
+        // play buffer and the settings are as they were.
+        sim::AmpState expected = asPlugged;
+        expected.playBuffers[0] = held.playBuffers[0];
+        expectHolds(held, expected, fault);
     }
 }
 
@@ -360,6 +436,13 @@
     EXPECT_NE(err.str().find("the amp type of Amp II was changed on the amplifier"), std::string::npos)
         << err.str();
     EXPECT_EQ(head->receivedCount(Request::FlashWrite), 0);
+    // The knob leaves Amp II at amp type 4, and its play buffer may hold any mix of the stream and
+    // the stored record. Nothing else on the head may differ, Amp I's play buffer included.
+    const sim::AmpState held = head->state();
+    sim::AmpState expected = asPlugged;
+    expected.effectBlock[sim::AmpState::kAmpBlockStride] = 4;
+    expected.playBuffers[1] = held.playBuffers[1];
+    expectHolds(held, expected, "the amp type change during the install");
     for (int slot = 0; slot < 10; ++slot)
         EXPECT_TRUE(sim::sameRecord(head->firSlot(slot), sim::stockCabinet(slot))) << slot;
 }
